The command-line tools blame the wrong thing when a comic cannot be read. A comic inside a folder that the user may not enter is reported as "no such file", although the file may well be there. A comic data file that the system fails to open or read is reported as not being readable as XML, although its content may be fine. In both cases the error should say that the file cannot be read and give the system's reason, so that users look at permissions or the disk. Missing files and malformed XML keep their present messages.

Two error messages state a cause that the code has not established. checkReadableFile throws "no such file" as soon as QFileInfo::exists() returns false, and readComicDataFile throws "not a comic data file (it cannot be read as XML)" as soon as CSComic::comicFromFile returns null. Both results cover more than one situation, and the message picks one of them.

QFileInfo::exists() also returns false when the system refuses the lookup, for example because a parent folder has no search permission. For comicFromFile, the declaration says that it returns null when the file cannot be read or parsed. An existence and permission check beforehand does not close that gap: access rights can be fine while the open fails, for instance because the process has no file descriptors left, or while a read fails on a bad disk. isDocumentFile leads to the same place, because a file without a document path that cannot be opened simply does not count as a document, so it is taken for comic data.

What I need is the system's own answer, and QFile gives it in errorString(). I put that into one helper, readFailure, which opens the file, reads it to the end and returns either an empty FileFailure or a CannotRead one with the reason. Opening alone is not enough, because a disk error can appear only after the first blocks. The helper reads in pieces of 64 KB and drops them, so memory use stays flat however large the file is. Returning a FileFailure lets me pass it to fileError, which already words such failures as "cannot be read: " plus the reason, so no second wording appears.

An alternative is to read the bytes here and hand them to CSComic::comicFromXmlText, which would avoid reading the file again. That changes the path every good comic data file takes, and I would have to check that both readers treat the text identically. Asking for the cause only after comicFromFile has returned null leaves successful opens alone, and the extra read costs something only when the command is about to fail. Making isDocumentFile throw is also unattractive: it is a declared yes-or-no function, and a caller may rely on that. I keep its result and only make its comment say where the failure is reported.

In checkReadableFile I must not replace "no such file" in general. A really missing file also makes the open fail, so I ask FileFailure::causeOf about the reason and switch message only for PermissionDenied. Other causes, such as a name that is too long, keep "no such file". An empty path needs care as well: QFile prints a warning of its own when it is asked to open an empty name, so I skip the helper there and the result stays as it is.

Take the path private/a.xml, where the folder private has no search permission for the user. At present exists() is false and the DataError has the reason "no such file". With the new check the open fails with "Permission denied", causeOf should recognise that as PermissionDenied, and the reason becomes "cannot be read: Permission denied". If private can be searched and a.xml is absent, the open fails with "No such file or directory" and the message remains "no such file".

Now take page.xml, whose permissions are fine but whose second half lies on a failing disk. Today comicFromFile probably returns null and the user is told that the file cannot be read as XML. Now readFailure meets the failed read and the reason becomes "cannot be read: Input/output error". If page.xml instead holds the text "hello", the helper reaches the end without an error and the XML message is thrown as before. The same holds for an empty file.

Tests should pin the unsearchable folder, skipped when run as root, together with a missing file, an empty path and a malformed XML file, whose messages must not move. The read error is harder to provoke portably; on Linux, /proc/self/mem probably serves, since it opens but fails to read at offset 0. Commands such as info, render and thumbnail open their comics through openComic, so they should all get the corrected messages, still as a DataError with exit status 1.

@@ -3,7 +3,9 @@
  * a Cli::DataError that names a file. openIntoDocument first checks that the path is an existing,
  * readable file that is not a folder. It then opens the file through DocumentPackage when its path
  * or its first four bytes mark it as a document; otherwise it parses the file as comic data and
- * adds the pictures from the Images folder beside it. Either way, the comic's read problems are
+ * adds the pictures from the Images folder beside it. A path that may not be reached and comic data
+ * that cannot be read are reported with the system's reason, apart from a missing file and from
+ * data that is not XML. Whichever way the file was opened, the comic's read problems are
  * printed as warnings. openComic runs the same steps on a local DocumentPackage and takes the
  * comic out of it.
  */
@@ -22,11 +24,34 @@
 
 const QString kSalvage = QStringLiteral("salvage");
 
+constexpr qint64 kReadSize = 64 * 1024;
+
+// What the system answers when the file is read from start to end: a CannotRead failure with the
+// reason, or no failure.
+FileFailure readFailure(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileFailure::cannotRead(path, file.errorString());
+    // The bytes are dropped: all that matters is whether a read fails before the end of the file.
+    while (!file.read(kReadSize).isEmpty()) {
+    }
+    if (file.error() != QFileDevice::NoError)
+        return FileFailure::cannotRead(path, file.errorString());
+    return FileFailure();
+}
+
 void checkReadableFile(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        // exists() is also false when a folder on the way may not be searched; only opening the
+        // file tells the two apart. An empty path is not tried, as QFile prints a warning for it.
+        const FileFailure failure = path.isEmpty() ? FileFailure() : readFailure(path);
+        if (FileFailure::causeOf(failure.reason()) == FileFailure::Cause::PermissionDenied)
+            throw fileError(failure);
         throw DataError{path, QStringLiteral("no such file")};
+    }
     if (info.isDir())
         throw DataError{path, QStringLiteral("is a folder, not a comic")};
     if (!info.isReadable())
@@ -65,8 +90,14 @@
 CSComic* readComicDataFile(const QString& path)
 {
     CSComic* comic = CSComic::comicFromFile(path);
-    if (!comic)
+    if (!comic) {
+        // comicFromFile returns null for a file that cannot be read as well as for one that does
+        // not parse. The XML is blamed only when the file reads to its end.
+        const FileFailure failure = readFailure(path);
+        if (failure.failed())
+            throw fileError(failure);
         throw DataError{path, QStringLiteral("not a comic data file (it cannot be read as XML)")};
+    }
     DocumentPackage::addPicturesFromFolder(*comic, QFileInfo(path).absolutePath()
                                                       + QStringLiteral("/") + QLatin1String(DocumentPackage::kImagesFolder),
                                            false);
@@ -96,6 +127,8 @@
         return true;
     QFile file(path);
     // A file that cannot be opened, or is shorter than four bytes, does not count as a document.
+    // openIntoDocument then takes it for comic data, and readComicDataFile reports why it cannot
+    // be read.
     return file.open(QIODevice::ReadOnly) && file.read(4) == "pXnA";
 }
 
